When SIGINT, SIGTERM or SIGHUP ends the program, named temporary files can be left beside their targets in two situations. With sixteen of them in existence, the next one gets no cleanup at all. And if one thread is just giving a file its name while the signal is handled in another, that file is missed. The interface promises that every named temporary file of the process is removed. Cleanup should cover any number of them that memory allows, and include one whose naming is under way when the signal comes, even if the signal's effect is then delayed by a fraction of a second.

The signal handler finds the files it has to remove in `cleanup_slots`, a static array of `slot_count` entries, which is 16. `claim_slot` looks for an entry whose state is `slot_free`, copies the path into it and returns its index. When no entry is free it returns -1. `arm_slot` and `free_slot` ignore a negative index, so the seventeenth file is made and used normally but the handler never learns of it.

The comment above the table admits this limit, but the class documentation does not: it says that the handler removes every named temporary file of the process. Where the file system has no unnamed temporary files, an output probably keeps its named file for as long as it is being written. A program that holds many outputs open at once can then pass sixteen.

The second gap is one of order. In `create_temporary` the file exists as soon as `mkstemp` returns, and only then is a slot claimed and armed. `name_temporary` does the same around `linkat`. `SignalsHeld` blocks the three signals only for the calling thread, so a signal sent to the process can be handled by another thread between those two steps. That handler finds nothing armed for the new file, the process ends, and the file stays.

Take seventeen named files and a SIGTERM. Today the first sixteen get indexes 0 to 15, the seventeenth gets -1, and the handler unlinks sixteen paths and leaves one file behind. With a table that grows, the seventeenth file gets index 16, which is entry 0 of a second block, and the handler unlinks all seventeen.

A larger constant would be the smallest remedy, but it only moves the limit and makes the static table bigger for everyone. A `std::vector` behind a mutex is not possible, because the handler may interrupt the thread that holds the mutex, and a reallocation could free the memory that the handler is reading. I therefore want a linked list of fixed blocks that are never moved or freed. The first block stays static, so a program with few files allocates nothing extra.

Growing the list needs no lock. `next_block` allocates a zeroed block and puts it into the `next` pointer of the last block with a compare-and-exchange. If two threads try this together, one succeeds, and the other deletes its own block and continues with the winner's. The deleted block was never reachable from the list, so no handler can be looking at it. The handler follows `next` with atomic loads, and a static assertion requires these to be lock-free, as one already does for the slot state.

The class keeps its slot as an `int`, and I want to leave that alone. The index therefore stays a plain number that counts through the blocks, and `slot_at` turns it into an entry by walking the list. Index 16 means one step and entry 0. The walk is short for any realistic number of files, and it happens only when a slot is armed or freed.

To close the second gap, the slot has to be claimed before the file has a name. It is then busy while `mkstemp` or `linkat` runs, and the path is written when it is armed. This also suits `mkstemp`, whose final name is known only afterwards. The handler can now tell a free slot from one whose file is about to appear, and it waits for the latter in steps of one millisecond with `poll`, which is async-signal-safe.

Suppose thread A has just got `.vardelAb12Cd` from `mkstemp` when thread B receives SIGTERM. Today no slot mentions that file yet, so B ends the process and the file remains. With the new order B finds the slot busy and sleeps a millisecond. A arms the slot in the meantime, and B unlinks the file before the signal takes its course.

One alternative is to write the path before `linkat` and let the handler unlink it without waiting. I reject that because `linkat` can fail with `EEXIST`, and then the name belongs to a file that somebody else made. Removing a stranger's file is worse than leaving one of ours, so a path must become visible to the handler only once the file is known to be ours.

Waiting in a handler must not deadlock. Both callers claim and arm while `SignalsHeld` is in effect, so the interrupted thread never owns the busy slot itself. A new block is allocated before any slot in it is marked busy, and `temporary_` is assigned only after arming, so our own code allocates nothing while its slot is busy. The wait is also limited to 100 steps over the whole table, about a tenth of a second. That limit matters in a forked child, where a slot copied while busy has no thread left to arm it. It also means that a `linkat` stalled for longer can still leave its file, which I accept in exchange for a signal that always takes effect.

The failure paths need care now that a slot is taken early. If `mkstemp` or `linkat` fails, the slot has to be given back, otherwise later signals would wait for it in vain. In `name_temporary` the error number is saved before that. In `create_temporary` the error number of `mkstemp` survives, because `free_slot` does only atomic operations. `arm_slot` returns the slot to remember, or -1 if the path does not fit; in that case it frees the slot itself, so that the object cannot later free an entry that someone else has claimed.

If there is no memory for another block, `claim_slot` still returns -1 and the output goes on without cleanup, as it does today when the table is full. Failing an otherwise good output for that reason would be the wrong trade. Blocks stay allocated until the process ends, at about 64 KiB for each further sixteen files in existence at once, and freed slots are used again before the table grows.

A test should fork a child that creates more than sixteen replacements, calls `temporary_path()` on each so that all have names, and then raises SIGTERM. The parent should see that the child ended of SIGTERM and that the folder holds no temporary file. A second case should commit and abort some of the replacements first and make new ones, so that slots in both blocks are reused. The window between the threads is hard to hit on purpose, so there I would rely on review of the order of the calls.

@@ -5,8 +5,9 @@
 // Where the file system allows, the temporary file has no name while it is written (O_TMPFILE):
 // a process that dies, even of SIGKILL, leaves nothing. It gets a name beside the target just
 // before the rename (linkat through /proc/self/fd), or when a writer asks for one to open the
-// file by name. A named temporary file is listed in a fixed table that a handler of SIGINT,
-// SIGTERM and SIGHUP reads to remove it before the process ends of the signal.
+// file by name. A named temporary file is listed in a table that a handler of SIGINT, SIGTERM
+// and SIGHUP reads to remove it before the process ends of the signal; the table grows with the
+// number of such files.
 
 #include "FileReplacement.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libgen.h>
+#include <new>
+#include <poll.h>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -49,38 +52,69 @@
 // ---------------------------------------------------------------------------------------------
 // Removal of named temporary files on SIGINT, SIGTERM and SIGHUP.
 //
-// The handler may run in any thread at any moment, so it reads only this static table: a slot
-// is claimed (state busy) and its path written before it is made visible (state armed) with an
-// atomic store, and a slot is armed only while its file exists. The table's size bounds the
-// temporary files that exist at once with cleanup; one beyond it works without.
+// The handler may run in any thread at any moment, so it reads only this table and takes no
+// lock: a slot is claimed (state busy) before its file gets a name, and the path is written
+// before it is made visible (state armed) with an atomic store. A slot is armed only while its
+// file exists; one found busy belongs to a thread that is naming a file just now, and the
+// handler gives that thread a moment to arm it.
+//
+// The table is a list of blocks of slots. The first block is static, a further one is allocated
+// when all slots are taken, and none is ever freed, so that the handler can walk the list while
+// it grows. Only without memory for another block does a file work without cleanup.
 
 const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
 const int signal_count = sizeof(cleanup_signals) / sizeof(cleanup_signals[0]);
 
 enum SlotState { slot_free = 0, slot_busy = 1, slot_armed = 2 };
-// The slots are zero-initialised as static objects (state slot_free, which is 0), with no code
-// run at start, so that a process touches their 64 KiB only when it makes a temporary file.
+// The slots of the first block are zero-initialised as static objects (state slot_free, which
+// is 0), with no code run at start, so that a process touches their 64 KiB only when it makes a
+// temporary file; those of a further block are zeroed when it is allocated.
 struct CleanupSlot {
   std::atomic<int> state;
   char path[PATH_MAX];
 };
+const int slots_per_block = 16;
+struct CleanupBlock {
+  CleanupSlot slots[slots_per_block];
+  std::atomic<CleanupBlock *> next; // null in the last block
+};
 static_assert(slot_free == 0, "a zero-initialised slot is free");
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
-
-const int slot_count = 16;
-CleanupSlot cleanup_slots[slot_count];
+static_assert(std::atomic<CleanupBlock *>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+CleanupBlock first_block;
+// How many times, over the whole table, the handler waits a millisecond for a busy slot.
+const int busy_waits = 100;
 // The dispositions found when the handler was installed, in the order of cleanup_signals.
 struct sigaction previous_actions[signal_count];
 
-// Removes every armed temporary file, then lets the signal have the effect it would have had:
+// Removes every armed temporary file. A busy slot is waited for, since its file may have its
+// name already; the thread that claimed it holds the signals back, so it is never the one
+// interrupted here. The waits are limited: in a forked child the slot may have been copied
+// while busy, with no thread left to arm it.
+void remove_listed_temporaries() {
+  int waits = busy_waits;
+  for (CleanupBlock *block = &first_block; block; block = block->next.load()) {
+    for (CleanupSlot &slot : block->slots) {
+      int state = slot.state.load();
+      for (; state == slot_busy && waits > 0; waits--) {
+        poll(nullptr, 0, 1);
+        state = slot.state.load();
+      }
+      if (state == slot_armed)
+        unlink(slot.path);
+    }
+  }
+}
+
+// Removes the listed temporary files, then lets the signal have the effect it would have had:
 // the program's own handler runs, or the default disposition is restored and the signal raised
 // again, so that the process ends of it (its parent sees WIFSIGNALED). Async-signal-safe: only
-// atomic loads, unlink, sigaction and raise.
+// atomic loads, poll, unlink, sigaction and raise.
 void remove_temporaries_on_signal(int sig, siginfo_t *info, void *context) {
   const int saved_errno = errno;
-  for (CleanupSlot &slot : cleanup_slots)
-    if (slot.state.load() == slot_armed)
-      unlink(slot.path);
+  remove_listed_temporaries();
   int i = 0;
   while (i < signal_count && cleanup_signals[i] != sig)
     i++;
@@ -154,28 +188,64 @@
   sigset_t saved_;
 };
 
-// Claims a free slot for `path` (not armed yet); -1 when the table is full or the path too long.
-int claim_slot(const std::string &path) {
-  if (path.size() >= PATH_MAX)
-    return -1;
-  for (int i = 0; i < slot_count; i++) {
-    int expected = slot_free;
-    if (cleanup_slots[i].state.compare_exchange_strong(expected, slot_busy)) {
-      memcpy(cleanup_slots[i].path, path.c_str(), path.size() + 1);
-      return i;
-    }
+// The block after `block`, allocated and appended when there is none; null without memory.
+CleanupBlock *next_block(CleanupBlock *block) {
+  CleanupBlock *next = block->next.load();
+  if (next)
+    return next;
+  CleanupBlock *made = new (std::nothrow) CleanupBlock();
+  if (!made)
+    return nullptr;
+  if (block->next.compare_exchange_strong(next, made))
+    return made;
+  // Another thread appended one first, and the failed exchange has put it in `next`.
+  delete made;
+  return next;
+}
+
+// The slot of a number that claim_slot gave: they count through the blocks in list order.
+CleanupSlot &slot_at(int slot) {
+  CleanupBlock *block = &first_block;
+  for (; slot >= slots_per_block; slot -= slots_per_block)
+    block = block->next.load();
+  return block->slots[slot];
+}
+
+// Claims a free slot for a file that is about to get its name; -1 when all are taken and there
+// is no memory for more. To be called with the signals held until the slot is armed or freed:
+// the handler waits for a busy slot, so it must not interrupt the thread that claimed it.
+int claim_slot() {
+  int first = 0;
+  for (CleanupBlock *block = &first_block; block; block = next_block(block)) {
+    for (int i = 0; i < slots_per_block; i++) {
+      int expected = slot_free;
+      if (block->slots[i].state.compare_exchange_strong(expected, slot_busy))
+        return first + i;
+    }
+    first += slots_per_block;
   }
   return -1;
-}
-
-void arm_slot(int slot) {
-  if (slot >= 0)
-    cleanup_slots[slot].state.store(slot_armed);
 }
 
 void free_slot(int slot) {
   if (slot >= 0)
-    cleanup_slots[slot].state.store(slot_free);
+    slot_at(slot).state.store(slot_free);
+}
+
+// Lists the file `path`, which exists now, in the claimed slot. Returns the slot, or -1 when
+// there is none or the path does not fit (the slot is free again then).
+int arm_slot(int slot, const char *path) {
+  if (slot < 0)
+    return -1;
+  const size_t length = strlen(path);
+  if (length >= PATH_MAX) {
+    free_slot(slot);
+    return -1;
+  }
+  CleanupSlot &entry = slot_at(slot);
+  memcpy(entry.path, path, length + 1);
+  entry.state.store(slot_armed);
+  return slot;
 }
 
 // A name "<folder>/<prefix>XXXXXX" with six random letters or digits, as mkstemp makes them.
@@ -289,11 +359,14 @@
   }
   {
     SignalsHeld held;
+    // Claimed first, so that a handler in another thread knows of the file from its start.
+    const int slot = claim_slot();
     fd = mkstemp(name);
     if (fd >= 0) {
+      slot_ = arm_slot(slot, name);
       temporary_ = name;
-      slot_ = claim_slot(temporary_);
-      arm_slot(slot_);
+    } else {
+      free_slot(slot);
     }
   }
   if (fd < 0) {
@@ -322,13 +395,15 @@
   for (int attempt = 0; attempt < 100 && error == EEXIST; attempt++) {
     const std::string name = random_name(folder, options_.temporary_prefix);
     SignalsHeld held;
+    // Armed only after the link is made: until then the name may be another's file.
+    const int slot = claim_slot();
     if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      slot_ = arm_slot(slot, name.c_str());
       temporary_ = name;
-      slot_ = claim_slot(temporary_);
-      arm_slot(slot_);
       error = 0;
     } else {
       error = errno;
+      free_slot(slot);
     }
   }
   // Once named, the file is handled by its name: a writer may put another file in its place.
